The control object tests check what the widget gets when it has no host site, but no test ever attaches one. A control object that dropped change notices, ignored a host's refusal, or kept using an old site would still pass.

Cover the embedded case: change notices, permission to change a property, the ambient font, extender properties, replacing and detaching the site, and two controls on different sites. Also pin down that events reach sinks and not the site, and that an attached site adds nothing to the module count. The widget needs a property whose change the host can refuse.

The fixture creates a control object and obtains its IZeControl, yet no test goes on to call SetClientSite. The only test about the site is WithoutASiteTheWidgetGetsDefaults, which checks that Puo answers true, that Carattere equals DefaultFont and that Estensore has no value. Those are the answers a control object gives when its host pointer is null, so the branch a real host depends on stays unexercised.

That branch is half of the forwarding code. In ControlObject, PropertyChanged, CanPropertyChange, AmbientFont and ExtenderProperty each test host_ and either pass the request on or fall back to a default. If CanPropertyChange returned true unconditionally, or if PropertyChanged did nothing, the present assertions about the site would still hold. A regression there would show up only in a full control, where it is much harder to trace.

The simplest useful tool is a small recording site that implements ui::ControlSite. It keeps the names of the announced properties, the names it was asked about and the names of any events it receives, and it counts font requests. Its answers are plain public members, so a test sets one value and then looks at what reached the widget. I prefer this to reusing a real container, because a container would bring its own rules into a test about forwarding.

The widget is not quite enough as it stands. Puo calls CanPropertyChange and returns the answer, which shows that the question gets through, but no member acts on it. The contract in user_control.h is that a control asks before a bound change, so I want a property that does exactly that. Nota asks first, returns without storing anything when the host refuses, and otherwise stores the value and sends its notice.

I could have put the question into SetTesto instead. That would change the path the existing event test relies on and would mix two behaviours in one setter. A separate property leaves Testo as the one that only announces, and the difference becomes an assertion: after one put of each, the site has heard Testo and Nota but was asked about Nota alone. Nota takes dispatch id 2, which does not collide with Svuota's id 1, and it carries FUNCFLAG_FREQUESTEDIT because that flag describes a member that asks first.

Estensore currently asks for Tag and nothing else. With a host attached, I also need a name the host does not know, so it takes the name as a parameter with Tag as the default. The existing call without arguments keeps its meaning. The comment above these helpers says they serve the case without a site, which would no longer be accurate, so it has to be reworded.

Take put_Testo(u"uno") as a first example. In the present fixture no site is set, so the notice ends at the null host_ and no test can observe it. With the recording site attached, the same call leaves the changed list holding exactly Testo. A following put_Nota(u"due") makes that list Testo, Nota, while the asked list holds only Nota.

Refusal is the second example. The host first accepts prima and then sets refused to Nota. Putting dopo still returns S_OK, because the widget declines quietly instead of raising an error, but Nota still reads prima. The site has been asked twice and has received one notice. The same test calls Puo, which asks about Testo and gets true, so the refusal is shown to follow the property name and not to block the whole control.

The font needs some care. I do not want to assume how a Font is constructed, so the recording site hands out the result of DefaultFont. If that function returns a shared instance, which I would have to check, comparing pointers alone could not tell the host's answer from the fallback. The request counter settles it: one call to Carattere must leave fontRequests at 1. For the extender, the test reads Tag, changes it on the site and reads it again, so a cached first answer would fail.

Replacing and detaching a site deserve a test of their own, because a host that moves a control or closes a form does both. After the switch to a second site, the first one must hear nothing more, and its refusal must stop counting. After SetClientSite(nullptr), the defaults must return even though the last site now refuses Testo and still offers a Tag. That way, a stale pointer gives a visibly different answer.

Events have a different rule, which ole_control.h states: they go to the sinks advised on the connection point and not through the site. ControlSite nevertheless has a RaiseEvent method, so forwarding events there would be an easy mistake, and a host could then handle each one twice. The recording site stores any event name it receives, and the test expects that list to be empty while the sink hears Cambiato once. The sink also records how many notices had arrived by then, which must be 1, because SetTesto announces the change before it raises the event.

Two objects of one class share the static dispatch table and class description, so it is worth checking that the site is not shared as well. One control sits on a site that allows Nota and the other on a site that refuses it. Each site must be asked once, and only the first may receive a notice.

Lifetime matters because IZeControl requires the site to outlive the control or be replaced first. I declare both sites in the fixture ahead of spia_ and control_. Members are destroyed in reverse order, so the sites go last and a test that stops early leaves no dangling pointer behind. The site is a plain pointer and not a counted reference, so the module test attaches one as well: the count must still be 1 while the object lives and 0 once both references are released.

The remaining risk lies in the UserControl methods between the widget and the control object, whose bodies I have not checked. Their documented contract is that everything the control asks of its host goes through the site, so they probably forward each request once, and the exact counts rely on that. The test without a site also gains a put of Nota: with no host to refuse, the value must simply be stored. Together these checks cover both sides of each host_ test in the four forwarding functions.

@@ -2,8 +2,17 @@
 // table, an event table and two interface versions, which is all a new control
 // (ZEInputNumerico, say) writes. What the control object adds must come out the same
 // for it: the older IIDs, error information, events by name to any IID of the event
-// chain, the guarded host-facing calls, the defaults without a site, the module count.
+// chain, the guarded host-facing calls, the host's site and the defaults without one, the
+// module count.
 #include "frame/host/control_object.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +45,7 @@
 constexpr CLSID kClsid = Id(5);
 
 // The widget: a text that raises Cambiato when it changes, a load that fails on a
-// bag holding Rotto, an init that can be made to fail.
+// bag holding Rotto, an init that can be made to fail, a note the host may refuse to change.
 class Spia : public ui::UserControl {
  public:
   String TypeName() const override { return u"Spia"; }
@@ -52,10 +61,20 @@
   // Raises a name missing from the event table, so the event test can show that no sink receives
   // it.
   void Svuota() { RaiseEvent(u"NessunEvento"); }
-  // Without a site, what the widget asks of its host.
+  String Nota() const { return nota_; }
+  // A bound property asks the host before it changes. A refusal leaves the value as it was and
+  // sends no notice.
+  void SetNota(String t) {
+    if (!CanPropertyChange(u"Nota")) return;
+    nota_ = std::move(t);
+    PropertyChanged(u"Nota");
+  }
+  // What the widget asks of its host, with a site or without one.
   bool Puo() { return CanPropertyChange(u"Testo"); }
   std::shared_ptr<Font> Carattere() { return AmbientFont(); }
-  std::optional<Variant> Estensore() { return ExtenderProperty(u"Tag"); }
+  std::optional<Variant> Estensore(std::u16string_view name = u"Tag") {
+    return ExtenderProperty(name);
+  }
   // This is static so a test can make init fail for every instance. SetUp resets it to false
   // before each test.
   inline static bool initFails = false;
@@ -70,12 +89,16 @@
     if (bag.Contains(u"Rotto")) Raise(errors::kInvalidPropertyValue);
     Text1.SetText(CStr(bag.ReadProperty(u"Testo", Variant(String()))));
   }
+
+ private:
+  String nota_;
 };
 
 // clang-format off
 #define ZE_SPIA_MEMBERS(PROPERTY, METHOD, FUNCTION)                              \
   PROPERTY(Testo, 0, members::String, Let, Testo, SetTesto, u"", 0)        \
-  METHOD(Svuota, 1, Svuota, u"", 0)
+  METHOD(Svuota, 1, Svuota, u"", 0)                                        \
+  PROPERTY(Nota, 2, members::String, Let, Nota, SetNota, u"", FUNCFLAG_FREQUESTEDIT)
 // Only Cambiato is listed, with dispid 7, which is the id the event test expects.
 #define ZE_SPIA_EVENTS(EVENT) EVENT(Cambiato, 7, u"")
 // clang-format on
@@ -135,6 +158,39 @@
   ZE_MEMBER_DUAL(ZE_SPIA_MEMBERS)
 };
 
+using Names = std::vector<std::u16string>;
+
+// A host's site that records what reaches it and answers with what the test sets.
+class HostSite final : public ui::ControlSite {
+ public:
+  void PropertyChanged(std::u16string_view name) override { changed.emplace_back(name); }
+  bool CanPropertyChange(std::u16string_view name) override {
+    asked.emplace_back(name);
+    return name != refused;
+  }
+  std::shared_ptr<Font> AmbientFont() override {
+    ++fontRequests;
+    return font;
+  }
+  // The one extender property this host has is Tag.
+  std::optional<Variant> ExtenderProperty(std::u16string_view name) override {
+    if (name == u"Tag") return tag;
+    return std::nullopt;
+  }
+  void RaiseEvent(std::u16string_view eventName, std::vector<Variant>&) override {
+    raised.emplace_back(eventName);
+  }
+
+  Names changed;
+  Names asked;
+  Names raised;
+  int fontRequests = 0;
+  // The property this host does not let change; by default it names none.
+  std::u16string refused;
+  std::shared_ptr<Font> font = DefaultFont();
+  Variant tag = Variant(String(u"etichetta"));
+};
+
 class ControlObjectTest : public ::testing::Test {
  protected:
   // Clears initFails and any leftover error info, creates the object through the older IID, then
@@ -147,6 +203,10 @@
   }
 
   ServerModule module_;
+  // Declared before the control's references, so that a site still attached at the end of a test
+  // outlives the control.
+  HostSite site_;
+  HostSite other_;
   ComPtr<ISpia> spia_;
   ComPtr<IZeControl> control_;
 };
@@ -224,11 +284,121 @@
   ASSERT_NE(spia.Carattere(), nullptr);
   EXPECT_EQ(*spia.Carattere(), *DefaultFont());
   EXPECT_FALSE(spia.Estensore().has_value());
+  // With nobody to refuse it, a bound change goes through.
+  ASSERT_EQ(spia_->put_Nota(u"libera"), S_OK);
+  EXPECT_EQ(spia.Nota(), u"libera");
+}
+
+TEST_F(ControlObjectTest, ChangeNoticesGoToTheHostsSite) {
+  ASSERT_EQ(control_->SetClientSite(&site_), S_OK);
+  ASSERT_EQ(spia_->put_Testo(u"uno"), S_OK);
+  EXPECT_EQ(site_.changed, Names{u"Testo"});
+  ASSERT_EQ(spia_->put_Nota(u"due"), S_OK);
+  EXPECT_EQ(site_.changed, (Names{u"Testo", u"Nota"}));
+  // Testo only announces its change. Nota is the one that asks first.
+  EXPECT_EQ(site_.asked, Names{u"Nota"});
+}
+
+TEST_F(ControlObjectTest, TheHostCanRefuseABoundChange) {
+  Spia& spia = static_cast<SpiaObject*>(spia_.Get())->control();
+  ASSERT_EQ(control_->SetClientSite(&site_), S_OK);
+  ASSERT_EQ(spia_->put_Nota(u"prima"), S_OK);
+  site_.refused = u"Nota";
+  // The widget declines quietly: the put succeeds, the value stays and no notice follows.
+  ASSERT_EQ(spia_->put_Nota(u"dopo"), S_OK);
+  EXPECT_EQ(spia.Nota(), u"prima");
+  EXPECT_EQ(site_.asked, (Names{u"Nota", u"Nota"}));
+  EXPECT_EQ(site_.changed, Names{u"Nota"});
+  // The refusal is for Nota alone.
+  EXPECT_TRUE(spia.Puo());
+  EXPECT_EQ(site_.asked.back(), u"Testo");
+}
+
+TEST_F(ControlObjectTest, TheAmbientFontAndTheExtenderComeFromTheHost) {
+  Spia& spia = static_cast<SpiaObject*>(spia_.Get())->control();
+  ASSERT_EQ(control_->SetClientSite(&site_), S_OK);
+  EXPECT_EQ(spia.Carattere(), site_.font);
+  // The host's font equals the default one, so the count is what shows who answered.
+  EXPECT_EQ(site_.fontRequests, 1);
+
+  std::optional<Variant> tag = spia.Estensore();
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(*tag, Variant(String(u"etichetta")));
+  // The host is asked each time, so a later value is seen.
+  site_.tag = Variant(String(u"nuova"));
+  tag = spia.Estensore();
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(*tag, Variant(String(u"nuova")));
+  EXPECT_FALSE(spia.Estensore(u"Assente").has_value());
+}
+
+TEST_F(ControlObjectTest, ANewSiteTakesOverAndNullBringsTheDefaultsBack) {
+  Spia& spia = static_cast<SpiaObject*>(spia_.Get())->control();
+  ASSERT_EQ(control_->SetClientSite(&site_), S_OK);
+  ASSERT_EQ(spia_->put_Testo(u"uno"), S_OK);
+  site_.refused = u"Testo";
+  EXPECT_FALSE(spia.Puo());
+
+  // The first site hears nothing more and its refusal no longer counts.
+  ASSERT_EQ(control_->SetClientSite(&other_), S_OK);
+  EXPECT_TRUE(spia.Puo());
+  ASSERT_EQ(spia_->put_Testo(u"due"), S_OK);
+  EXPECT_EQ(site_.changed, Names{u"Testo"});
+  EXPECT_EQ(other_.changed, Names{u"Testo"});
+
+  // Detached, the widget gets the defaults, whatever the last site would have answered.
+  other_.refused = u"Testo";
+  ASSERT_EQ(control_->SetClientSite(nullptr), S_OK);
+  EXPECT_TRUE(spia.Puo());
+  EXPECT_FALSE(spia.Estensore().has_value());
+  ASSERT_NE(spia.Carattere(), nullptr);
+  EXPECT_EQ(*spia.Carattere(), *DefaultFont());
+  EXPECT_EQ(other_.fontRequests, 0);
+  ASSERT_EQ(spia_->put_Testo(u"tre"), S_OK);
+  EXPECT_EQ(spia.Testo(), u"tre");
+  EXPECT_EQ(other_.changed, Names{u"Testo"});
+}
+
+TEST_F(ControlObjectTest, EventsGoToTheSinksAndNotToTheSite) {
+  ASSERT_EQ(control_->SetClientSite(&site_), S_OK);
+  // For each event heard, how many change notices the site had received by then.
+  std::vector<std::size_t> notices;
+  ComPtr<EventSink> sink = MakeCom<EventSink>(
+      [&](DISPID, std::span<Variant>) { notices.push_back(site_.changed.size()); });
+  ASSERT_EQ(sink->Connect(spia_.Get(), kIidEvents), S_OK);
+  ASSERT_EQ(spia_->put_Testo(u"uno"), S_OK);
+  ASSERT_EQ(spia_->Svuota(), S_OK);
+  // Cambiato arrives once, after the notice of the same change.
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], 1u);
+  EXPECT_TRUE(site_.raised.empty());
+  ASSERT_EQ(sink->Disconnect(), S_OK);
+}
+
+TEST_F(ControlObjectTest, EachObjectKeepsItsOwnSite) {
+  ComPtr<ISpia> second;
+  ASSERT_EQ(SpiaObject::Create(module_, kIidSpia, second.PutVoid()), S_OK);
+  ComPtr<IZeControl> secondControl;
+  ASSERT_EQ(second->QueryInterface(IZeControl::kIid, secondControl.PutVoid()), S_OK);
+  ASSERT_EQ(control_->SetClientSite(&site_), S_OK);
+  ASSERT_EQ(secondControl->SetClientSite(&other_), S_OK);
+
+  other_.refused = u"Nota";
+  ASSERT_EQ(spia_->put_Nota(u"prima"), S_OK);
+  ASSERT_EQ(second->put_Nota(u"seconda"), S_OK);
+  EXPECT_EQ(site_.asked, Names{u"Nota"});
+  EXPECT_EQ(other_.asked, Names{u"Nota"});
+  // Only the first host allowed the change, so only it hears of one.
+  EXPECT_EQ(site_.changed, Names{u"Nota"});
+  EXPECT_TRUE(other_.changed.empty());
 }
 
 TEST_F(ControlObjectTest, EveryObjectHoldsTheModule) {
   // The live object counts once in the module. Once both references are released, the count falls
   // to 0 and CanUnloadNow returns S_OK.
+  EXPECT_EQ(module_.objects(), 1);
+  // An attached site is a plain pointer: it neither counts nor keeps the object alive.
+  ASSERT_EQ(control_->SetClientSite(&site_), S_OK);
   EXPECT_EQ(module_.objects(), 1);
   control_ = nullptr;
   spia_ = nullptr;
